When the preview is told to quit, it still takes in a scene build that has just ended, and it still goes on to newly saved files. The same happens with saved files once the program itself has been built anew. That work is thrown away, delays the exit and can fail on the way out. The preview should leave as soon as either is known, and otherwise play as now.

The loop checks `preview.Quit()` and `code.Rebuilt()` only in its `while` condition, at the top of each pass. Both can become true in the middle of a pass: the first inside `preview.HandleEvent(event)`, the second inside `code.Built()`. The rest of the body then runs as if the preview were staying. After a quit, the next statement still asks `code.BuildEnded()` and may call `code.Built()`. After either condition, the pass still calls `watch.TakeChanges()` and, when the set is not empty, carries on with it.

Neither step is cheap. Taking in a scene build means swapping new scene code in, which makes every scene again and plays the show through, and that can take seconds on a busy machine. Worse, the new code can crash or hang there, and the supervisor answers a crash or a hang by starting the preview again. A maker who has just asked to quit could therefore get the window back. After a rebuild of the program, handling further saves is equally pointless, because another process is about to take this one's place. It probably could even start a build that ends with this process.

I split the two steps that can end the loop into small functions, `TakeEvent` and `TakeBuild`, each returning false when the preview is to leave, and the loop breaks on the first false. The short-circuit `||` gives the order I need: a quit prevents the build from being looked at, and a rebuild prevents the changes from being taken. Repeating the loop's condition inline after each step would also work, but it would hide which step can cause which ending. I leave the `while` condition in place, so the loop's contract still reads at its top. Guarding inside `Built()` is the wrong place, since that function has no reason to know about the loop's exit.

Suppose a quit event arrives while a scene build has already finished. Today `HandleEvent` makes `Quit()` true, `BuildEnded()` is true, and `Built()` runs before the condition is read again. With the change, `TakeEvent` returns false and `Built()` is never called. Now suppose `data/tunnel.png` is saved just as a build of the program ends. Today `Built()` makes `Rebuilt()` true and `TakeChanges()` still returns that path for handling. With the change, `TakeBuild` returns false and the path is never taken.

Nothing should be lost by leaving early. The next preview reads its pictures afresh, and it compares the sources with the stamps that the code on screen was built from; I still have to check that those stamps are the ones from the start of the program's build. A beat without an event must go on as before: `WaitForEvent` gives false after `kBeatMs`, 500 ms, `TakeEvent` still returns true, and the build and the changes are looked for. A test should pin down that a quit arriving together with a finished build never swaps it in, and that an ordinary scene build still does get swapped in. The comment above the loop needs a qualification, since the looking now stops once the preview is to end.

@@ -86,6 +86,26 @@
     if (!FindCodeTrees(sourceDir, buildDir))
         return nullptr;
     return std::make_unique<SceneCode>(sourceDir, buildDir, session);
+}
+
+// Hands the next event, when one comes within a beat, to the code loop and the preview. False once the
+// preview is to quit.
+bool TakeEvent(CodeLoop& code, Preview& preview) {
+    SDL_Event event;
+    if (WaitForEvent(event, kBeatMs) && event.type != kDataChangedEvent && event.type != kCodeBuiltEvent) {
+        if (event.type == SDL_VIDEORESIZE)
+            code.Resized(event.resize.w, event.resize.h);
+        preview.HandleEvent(event);
+    }
+    return !preview.Quit();
+}
+
+// Takes in the build that has ended, if one has. False once the program was built anew: the preview is to
+// make way for it.
+bool TakeBuild(CodeLoop& code) {
+    if (code.Watching() && code.BuildEnded())
+        code.Built();
+    return !code.Rebuilt();
 }
 
 // The preview itself, as the supervisor's child in the session's folder `session`.
@@ -160,19 +180,14 @@
     // The heartbeat: where the preview stands, after every event and at least every kBeatMs.
     const auto beat = [&] { SayToSupervisor(std::string(Say::kAt) + " " + PositionLine(code.Here())); };
     // Changes and build results wait in the watch and the build, not in the event queue, which drops what
-    // comes while it is full: they are looked for after every event and every beat.
+    // comes while it is full: they are looked for after every event and every beat, until the preview is to
+    // end. From then on nothing more is taken in: it would be made only to be thrown away, and new scene
+    // code could still fail on the way out.
     while (!preview.Quit() && !code.Rebuilt()) {
         beat();
         code.ShowProgress();
-        SDL_Event event;
-        if (WaitForEvent(event, kBeatMs) && event.type != kDataChangedEvent &&
-            event.type != kCodeBuiltEvent) {
-            if (event.type == SDL_VIDEORESIZE)
-                code.Resized(event.resize.w, event.resize.h);
-            preview.HandleEvent(event);
-        }
-        if (code.Watching() && code.BuildEnded())
-            code.Built();
+        if (!TakeEvent(code, preview) || !TakeBuild(code))
+            break;
         const std::set<std::string> changes = watch.TakeChanges();
         if (changes.empty())
             continue;
